Two tests for the report functions, FixedAnswers and GetUserParameter, change state shared by the whole process: the current login name and the parameters of the print. Both put that state back in their last statement, so an exception that escapes a call under test skips the clean-up. The values then stay set for whatever test runs next, which can fail, or pass, for the wrong reason. The state should be back at its defaults however either test ends, and a test should pin that down for a call that throws. The existing checks must stay as they are.

FixedAnswers calls ResetProgramValues, sets CurrentLoginName, runs its cases and calls ResetProgramValues again as its final statement. GetUserParameter has the same shape: it calls SetReportUserParameters with std::nullopt at the start, sets ten values in between, and clears them with the same call at the end. Both closing calls are ordinary statements, so they run only when control reaches the bottom of the test body.

That is not guaranteed. A function body's exceptions pass through the registry's call, and the registry itself throws report::Error when the number of arguments is wrong. FixedAnswers calls callFunction inside a plain EXPECT_EQ, which does not catch anything. EXPECT_THROW_MSG in GetUserParameter catches only the type it is given, so an exception of another type leaves that test as well. By default GoogleTest records such an exception as a failure of the test and goes on with the next one in the same process, and the leftover state goes with it.

Take GetUserParameter as an example. Suppose the call with index "9" throws one day because numeric strings are no longer accepted. Under the present lines the test ends there and the closing SetReportUserParameters(std::nullopt) is skipped. A later call with index 1 then answers "P2", although no print has given any values and the answer should be "". With the clean-up tied to the block, the parameters are back at std::nullopt before the next test starts, and the same call gives "". FixedAnswers has the same problem with the login name, which GetCurrentUser would keep returning to later tests.

The cause is that the clean-up depends on the path taken through the test, so I want it in a destructor. Two small classes in the file's unnamed namespace do this: ScopedProgramValues calls ResetProgramValues when it is constructed and when it is destroyed, and ScopedUserParameters does the same with SetReportUserParameters(std::nullopt). Stack unwinding runs the destructors when an exception leaves the test body and is caught further out. The file's tests already use this idiom through prompts::ScopedPrompts, so the names follow it, and copying is deleted in the same way.

I considered a test fixture with TearDown. It would also run after an exception, but TEST and TEST_F cannot share the suite name ReportFunctions, so I would have to convert every test of that suite or rename these two. Wrapping each call in a try block would hide the failure that the test exists to show. Two local objects leave the test names and the checks alone.

Neither class saves and restores earlier values. The program-wide values have a defined default that ResetProgramValues puts back, and std::nullopt is the state of the parameters before the first print. Going back to those known states is what the tests already do on their normal path, so a passing run sees the same state at the same points as before. In GetUserParameter the object comes first, so the checks for the case without parameters still start from std::nullopt.

The new behaviour needs its own test, because the existing tests reach their end when everything passes and would never show a missing reset. StateIsResetWhenACallThrows uses a lambda that creates both objects, sets a login and ten parameters, and asks for index 10. That call throws report::Error with "List index out of bounds (10)", as the existing check for ten values already expects. The exception leaves the lambda, and EXPECT_THROW_MSG catches it outside.

After that, the test compares CurrentLoginName with the value it read straight after a reset, so it does not have to assume what the default login is. It also expects GetUserParameter with index 0 to give "". The first of the ten values is "P1", so a reset that did not happen would show up as "P1" instead of passing unnoticed, and the login would still be "user1".

@@ -19,6 +19,24 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
+
+// Resets the program values when it is made and again when its block is left, by an exception too.
+class ScopedProgramValues {
+public:
+    ScopedProgramValues() { ResetProgramValues(); }
+    ~ScopedProgramValues() { ResetProgramValues(); }
+    ScopedProgramValues(const ScopedProgramValues&) = delete;
+    ScopedProgramValues& operator=(const ScopedProgramValues&) = delete;
+};
+
+// The same for the parameters of the print: none are set before and after its block.
+class ScopedUserParameters {
+public:
+    ScopedUserParameters() { SetReportUserParameters(std::nullopt); }
+    ~ScopedUserParameters() { SetReportUserParameters(std::nullopt); }
+    ScopedUserParameters(const ScopedUserParameters&) = delete;
+    ScopedUserParameters& operator=(const ScopedUserParameters&) = delete;
+};
 
 } // namespace
 
@@ -169,7 +187,7 @@
 {
     // CurrentLoginName is global program state, so it is reset before and after the cases.
     // GetCurrentUser returns it.
-    ResetProgramValues();
+    const ScopedProgramValues programValues;
     CurrentLoginName = "somchai";
     struct Case {
         const char* function;
@@ -198,13 +216,13 @@
         SCOPED_TRACE(c.function);
         EXPECT_EQ(callFunction(c.function, QVariantList(c.arguments)), c.result);
     }
-    ResetProgramValues();
 }
 
 TEST(ReportFunctions, GetUserParameter)
 {
+    // The parameters are cleared again at the end so later tests see none.
+    const ScopedUserParameters userParameters;
     // With no parameters set, every index gives "", even one past the usual ten.
-    SetReportUserParameters(std::nullopt);
     EXPECT_EQ(callFunction("GetUserParameter", {0}), "");    // no print has given its values
     EXPECT_EQ(callFunction("GetUserParameter", {12}), "");
 
@@ -216,6 +234,21 @@
     EXPECT_EQ(callFunction("GetUserParameter", {"9"}), "ค่า\r\nสิบ");   // a line break stays inside its value
     EXPECT_THROW_MSG(callFunction("GetUserParameter", {10}), report::Error, "List index out of bounds (10)");
     EXPECT_THROW_MSG(callFunction("GetUserParameter", {-1}), report::Error, "List index out of bounds (-1)");
-    // The parameters are cleared again so later tests see none.
-    SetReportUserParameters(std::nullopt);
-}
+}
+
+TEST(ReportFunctions, StateIsResetWhenACallThrows)
+{
+    ResetProgramValues();
+    const QString defaultLogin = CurrentLoginName;
+    const auto readPastTheEnd = [] {
+        const ScopedProgramValues programValues;
+        const ScopedUserParameters userParameters;
+        CurrentLoginName = "user1";
+        SetReportUserParameters(QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"});
+        callFunction("GetUserParameter", {10});
+    };
+    // The exception leaves the block that set the values, and neither value outlives it.
+    EXPECT_THROW_MSG(readPastTheEnd(), report::Error, "List index out of bounds (10)");
+    EXPECT_EQ(CurrentLoginName, defaultLogin);
+    EXPECT_EQ(callFunction("GetUserParameter", {0}), "");
+}
